Folder names in the game folder are matched without regard to case, but when two folders differ only in case, such as "DATA" and "Data", a lookup settles on one and ignores the other. Files in the ignored folder then appear to be missing, searches leave them out, and a write creates a second copy. Treat such folders as one when resolving a name, listing files and choosing where to write. A name that resolves to an existing entry today must keep resolving to it, and a write must replace the copy that a read would return.

The names this module receives come from a world where "DATA" and "Data" are the same folder. On a case-sensitive file system they can exist side by side, for example after an archive with different spelling is unpacked over an existing folder. The code already matches names without regard to case, but it does so one component at a time and never reconsiders a choice.

The cause is the pairing of `match_component` and `resolve_in`. `match_component` returns a single entry: the exact name if it exists, else the smallest case-insensitive match by `listing_less`. `resolve_in` appends that entry and moves on. When the next component is missing there, it sets `matching` to false and appends the rest as written. It never asks whether another spelling of the parent folder holds the file.

Take a game folder with "DATA/config.dat" and "Data/board1.dat", and the name "data\board1.dat". There is no exact "data", so the two folders compete. They tie when case is ignored, and the byte-wise comparison puts "DATA" first. "board1.dat" is not in it, so the present result is "DATA/board1.dat", a path that does not exist, although the file lies in the folder next to it. A write to that name would create a second "board1.dat" rather than replace the first.

Listings have the same blind spot, because `find_files` passes its folder through `resolve_in` and iterates over the one directory it gets back. With the same layout, "data\board*.dat" looks only in "DATA" and finds nothing. The puzzle pack list searches with exactly that pattern, so a pack in the other folder would not be offered to the player.

I want resolution to be a search over spellings. `walk_spellings` descends part by part, trying the exact spelling first and the others in `listing_less` order. That is the preference the present code has, so wherever today's choices lead to an existing entry, the walk arrives at that entry first and stops. Only names that currently end in a missing path can resolve differently, and with the layout above "data\board1.dat" becomes "Data/board1.dat".

A name that exists under no spelling still needs a path, because the result also serves for creating files. `resolve_in` therefore remembers the deepest candidate the walk has reached and appends the remaining parts as written. The comparison is strictly greater, so among equally deep candidates the first one stays. For "data\new.dat" in the example, both folders match one part, and the result remains "DATA/new.dat" as it is now.

The depth matters when the folders hold different subfolders. Suppose "Data/extra" exists, "DATA" has no such entry, and the name is "data\extra\x.dat". Today the path is "DATA/extra/x.dat", whose parent folder is missing. The new path is "Data/extra/x.dat", whose parent is already there. I prefer this to falling back to the old greedy path, which would point a write at a folder that does not exist.

A smaller alternative is to make `match_component` prefer the folder that contains the next component. That works for two-part names but fails as soon as the difference lies one level further down, since each choice would still be final. Merging the folders on disk would settle the matter too, but a lookup has no business moving the user's files, and the game folder may not be writable at all.

For listings I use the same walk with a different visitor. `resolve_in` stops at the first complete match, while `add_folders` lets the walk continue and collects every complete match. Sharing the walk is the main reason for making it a template: the order in which `find_files` visits folders is then the order in which a name is looked up, so both agree on which of two same-named files comes first.

That order decides how duplicates are treated. `find_files` already skips an entry from the game folder when the user's folder has supplied that name, using the `earlier` count. I compute the count for each directory instead of each layer, so a twin in a later spelling of the folder is skipped as well. Two entries in one directory that differ only in case are still both listed, as they are today. The rule also covers a "data" link pointing at "Data": the second visit to the same directory contributes nothing.

Writing to the user's folder needs one more step. `resolve_name_for_writing` respells the name as the game folder has it before resolving it in the user's folder, whereas `resolve_name` uses the name as given. If the user's folder holds both "DATA/config.dat" and "Data/config.dat" and the game folder spells it "Data", then "data\config.dat" is read from "DATA" but written to "Data", so the new content is not what the next read returns. I check for the user's own copy under the given name first, and use the mirrored spelling only when there is none.

The cost is confined to a few directory reads. An entry that exists with the exact spelling at every level is still found by status checks alone, because `other_spellings` is called only after the exact branch has failed. A missing name now lists the parent levels too, and `find_files` lists each level of its folder to learn the other spellings. Names have few parts and the depth of the recursion is bounded by their number, so I accept that without adding a cache.

The existence test becomes `entry_exists`, since the walk, `resolve_name` and the write path all have to mean the same thing by it. It keeps using `symlink_status`, so a link with a missing target still counts as an entry. Errors from a directory iterator still end that listing quietly, which also covers a spelling that turns out to be a regular file: nothing is found below it, and the walk goes on to the next spelling.

Tests should build "DATA" and "Data" in a temporary game folder on a case-sensitive file system. They should pin down that a file in either folder resolves, that a file in both comes from "DATA" for the name "data\..." and from "Data" when that spelling is given, and that a search lists files of both folders in one sorted order with shared names once. A further case should force the user layer with two copies of one name and check that the path for writing equals the path for reading. Refused names should still throw `IoError` with `EINVAL`.

@@ -1,4 +1,5 @@
 // Name resolution inside the game folder, directory searches, whole-file reads and atomic writes.
+// Folders whose names differ only in case ("DATA" beside "Data") are searched as one folder.
 #include "assets/files/game_folder.h"
 
 #include <fcntl.h>
@@ -36,7 +37,8 @@
   return true;
 }
 
-// Listing order: by name case-insensitively, then byte-wise so that the order is total.
+// Listing order: by name case-insensitively, then byte-wise so that the order is total. The
+// spellings of one name are tried in this order too.
 bool listing_less(const std::string& a, const std::string& b) {
   // "Data" and "DATA" tie in the loop and in length, so the byte-wise comparison at the end puts
   // "DATA" first. A name that is the start of a longer one sorts before it.
@@ -67,22 +69,45 @@
   return parts;
 }
 
-// The entry of `folder` named `component`: the exact name when it exists, else the first
-// case-insensitive match in listing order, else nullopt.
-std::optional<std::string> match_component(const fs::path& folder, std::string_view component) {
+// True when the path exists exactly as spelled. symlink_status does not follow links, so a link
+// whose target is missing still counts as an existing entry.
+bool entry_exists(const fs::path& path) {
   std::error_code ec;
-  const fs::path exact = folder / fs::path(std::string(component));
-  // symlink_status does not follow links, so a link whose target is missing still counts as an
-  // existing entry.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return std::string(component);
-  std::optional<std::string> best;
-  // Directory order is unspecified, so the smallest match by listing_less is kept; the same folder
-  // then gives the same answer each time. An error ends the search with the best match so far.
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of `folder` that equal `component` except for case, without the exact spelling.
+std::vector<std::string> other_spellings(const fs::path& folder, std::string_view component) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // An error ends the search with the matches so far; a `folder` that is no folder has none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (equal_ignoring_case(entry, component) && (!best || listing_less(entry, *best))) best = entry;
-  }
-  return best;
+    std::string entry = it->path().filename().string();
+    if (entry != component && equal_ignoring_case(entry, component)) entries.push_back(std::move(entry));
+  }
+  // Directory order is unspecified; sorted, the same folder gives the same answer each time.
+  std::sort(entries.begin(), entries.end(), listing_less);
+  return entries;
+}
+
+// Walks from `folder`, which stands for the first `depth` parts of a name, down through every
+// existing spelling of the parts after them. The exact spelling goes first, then the others in
+// listing order, and everything below one spelling is tried before the next spelling.
+// `visit(path, depth)` is called for each path reached, `folder` included, and returns true to end
+// the walk; the walk then returns true as well.
+template <typename Visit>
+bool walk_spellings(const fs::path& folder, std::span<const std::string_view> parts, std::size_t depth,
+                    Visit& visit) {
+  if (visit(folder, depth)) return true;
+  if (depth == parts.size()) return false;
+  const std::string wanted(parts[depth]);
+  const fs::path exact = folder / wanted;
+  // The folder is listed only when the exact spelling did not end the walk, so a name spelled as
+  // the disk spells it costs no listing.
+  if (entry_exists(exact) && walk_spellings(exact, parts, depth + 1, visit)) return true;
+  for (const std::string& entry : other_spellings(folder, wanted))
+    if (walk_spellings(folder / entry, parts, depth + 1, visit)) return true;
+  return false;
 }
 
 constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
@@ -175,24 +200,36 @@
 
 namespace {
 
-// Matches each part inside the folder resolved so far: "DATA\Config.dat" becomes "Data/config.dat"
-// if that is what the disk holds. Missing parts are appended as written, so the result also serves
-// for creating a file.
+// Spells the name as the disk does: "DATA\Config.dat" becomes "Data/config.dat" if that is what the
+// disk holds. With "DATA" and "Data" side by side, a file in either of them is found. Missing parts
+// are appended as written, so the result also serves for creating a file.
 fs::path resolve_in(const fs::path& base, std::string_view name) {
   if (auto why = refuse_name(name)) throw IoError("resolve", std::string(name), EINVAL, *why);
+  const std::vector<std::string_view> parts = split_components(name);
   fs::path path = base;
-  bool matching = true;  // once a component is missing, the rest cannot exist either
-  for (std::string_view part : split_components(name)) {
-    if (matching) {
-      if (auto found = match_component(path, part)) {
-        path /= *found;
-        continue;
-      }
-      matching = false;
-    }
-    path /= std::string(part);
-  }
+  std::size_t found = 0;  // how many leading parts of the name `path` already holds
+  // The first complete match ends the walk. Without one, the path that covers the most parts is
+  // kept, and the first of several equally deep ones, so a new file goes where its folders exist.
+  auto keep_deepest = [&](const fs::path& candidate, std::size_t depth) {
+    if (depth > found) {
+      path = candidate;
+      found = depth;
+    }
+    return depth == parts.size();
+  };
+  walk_spellings(base, parts, 0, keep_deepest);
+  for (std::size_t i = found; i < parts.size(); ++i) path /= std::string(parts[i]);
   return path;
+}
+
+// Appends to `dirs` every existing spelling of the folder that `parts` name below `base`, in the
+// order in which resolve_in tries them; `base` itself when there are no parts.
+void add_folders(const fs::path& base, std::span<const std::string_view> parts, std::vector<fs::path>& dirs) {
+  auto collect = [&](const fs::path& candidate, std::size_t depth) {
+    if (depth == parts.size()) dirs.push_back(candidate);
+    return false;  // the other spellings are wanted too
+  };
+  walk_spellings(base, parts, 0, collect);
 }
 
 // Both conditions matter: callers dereference user_data_folder() after this test, and without such
@@ -228,8 +265,7 @@
 fs::path resolve_name(std::string_view name) {
   if (user_layer_on()) {
     const fs::path mine = resolve_in(*user_data_folder(), name);
-    std::error_code ec;
-    if (fs::symlink_status(mine, ec).type() != fs::file_type::not_found && !ec) return mine;
+    if (entry_exists(mine)) return mine;
   }
   return resolve_in(game_folder(), name);
 }
@@ -237,9 +273,12 @@
 fs::path resolve_name_for_writing(std::string_view name) {
   const fs::path in_game = resolve_in(game_folder(), name);
   if (!user_layer_on()) return in_game;
-  // Spelled as the game folder spells what it has ("DATA\x" makes the user's "Data" when the game
-  // folder's is "Data"), so the user's folder mirrors the game folder's.
-  const fs::path path = resolve_in(*user_data_folder(), in_game.lexically_relative(game_folder()).string());
+  // A copy the user already has is the one resolve_name reads, so it is the one to replace.
+  const fs::path mine = resolve_in(*user_data_folder(), name);
+  // Otherwise spelled as the game folder spells what it has ("DATA\x" makes the user's "Data" when
+  // the game folder's is "Data"), so the user's folder mirrors the game folder's.
+  const fs::path path =
+      entry_exists(mine) ? mine : resolve_in(*user_data_folder(), in_game.lexically_relative(game_folder()).string());
   std::error_code ec;
   // Needed because the user's folder may not exist before the first write; folders already there
   // are no error.
@@ -280,39 +319,41 @@
 }
 
 std::vector<std::string> find_files(std::string_view pattern) {
-  // Wildcards work in the last part only; the folder before it is resolved as an ordinary name.
-  // The result holds bare file names without that folder.
+  // Wildcards work in the last part only; the folder before it is an ordinary name, looked up in
+  // every spelling that exists. The result holds bare file names without that folder.
   std::size_t cut = pattern.find_last_of("\\/");
   const std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
   const std::string_view folder = cut == std::string_view::npos ? std::string_view{} : pattern.substr(0, cut);
   std::vector<std::string> found;
   if (mask.empty()) return found;
   if (folder.empty() ? refuse_name(mask).has_value() : refuse_name(folder).has_value()) return found;
-  std::vector<fs::path> bases;
+  const std::vector<std::string_view> parts = split_components(folder);
+  std::vector<fs::path> dirs;
   // The user's folder goes first so that its names are already in `found` when the game folder is
-  // searched.
-  if (user_layer_on()) bases.push_back(*user_data_folder());
-  bases.push_back(game_folder());
-  for (const fs::path& base : bases) {
+  // searched. A layer without the folder adds nothing.
+  if (user_layer_on()) add_folders(*user_data_folder(), parts, dirs);
+  add_folders(game_folder(), parts, dirs);
+  for (const fs::path& dir : dirs) {
     // A count is kept, not an iterator, since push_back can move the elements.
-    const auto earlier = static_cast<std::ptrdiff_t>(found.size());  // the entries of the layers above
-    const fs::path dir = folder.empty() ? base : resolve_in(base, folder);
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());  // the entries of the folders before
     std::error_code ec;
-    // A folder missing from one layer sets the error code and the loop does not run, so the other
-    // layer's files are still listed.
+    // A match that is no folder, or cannot be opened, sets the error code and the loop does not
+    // run, so the files of the other folders are still listed.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code kind_ec;
       if (!it->is_regular_file(kind_ec)) continue;
       std::string entry = it->path().filename().string();
       if (!wildcard_match(mask, entry)) continue;
-      // A name the user's folder has is the one read; the game folder's twin is not listed again.
+      // The file in the earlier folder is the one read, be that the user's folder or the spelling
+      // tried first; its twin in a later folder is not listed again.
       if (std::any_of(found.begin(), found.begin() + earlier,
                       [&](const std::string& f) { return equal_ignoring_case(f, entry); }))
         continue;
       found.push_back(std::move(entry));
     }
   }
-  // Sorting comes after both layers are gathered, so their names are merged into one order.
+  // Sorting comes after the folders of both layers are gathered, so their names are merged into one
+  // order.
   std::sort(found.begin(), found.end(), listing_less);
   return found;
 }
